Decoding a compiled line treats characters inside a single-quoted text as syntax. A ")" in a quoted argument ends the argument list early, and a quoted text that contains "-" is taken for a subtraction with an empty right operand. A quoted ":=" or "," can likewise be mistaken for the assignment or the start of the attributes. The first closed quoted part of a line should count as plain text when the line is split and its kind is chosen, so that labels reach the engine whole. Lines without quotes, and lines whose quote is never closed, must decode as they do today.

Decode lowercases the line, asks FindAssignment where the head ends, asks AttributesStart where the attributes begin, and then looks for the first "(" and the first ")" in line.data to choose between Call, Operator, Value and Nothing. All of these searches work on the raw text. A quoted label is part of that text, so a sign that the author wrote for a reader is treated like one written for the compiler.

The clearest damage is in decodeCall. For the line "x:drawtext(c,'up (1)')" the data is "drawtext(c,'up (1)')", with the "(" of the call at index 8. The first ")" is the one inside the label, at index 17, and the real closing one is at index 19. The present expression therefore takes eight characters from index 9, which gives "c,'up (1". The second argument becomes "'up (1", so it has lost both its own parenthesis and its closing quote.

decodeOperatorOrValue has the same weakness in another form. For "x:'a-b'" there are no parentheses, so the operator loop runs, and line.data.contains finds "-" inside the quotes. The kind becomes Operator. SplitFields, however, is documented to keep the first single-quoted part whole, so it returns one field: left is "'a-b'" and right is empty. The test for an operator and the split by that operator disagree about what a quote means, and the result is a subtraction that nobody wrote.

The two searches near the start of Decode are probably affected too. FindAssignment is declared as returning the first ":=", then the first ":", then a suitable "=", and AttributesStart as returning the leftmost "," after the last ")". Neither declaration mentions quotes. If they behave as described, "x:'up:=1'" is split at the inner ":=" and gets the name "x:'up", while "x:'a,b'" loses "b'" to the attributes.

The common cause is that the searches need positions, but they should not see quoted characters. I want one answer for all of them instead of a quote check in each place. A small helper, maskQuotedPart, returns a copy of the text with the same length, in which the first quoted part is overwritten with underscores. An underscore is not an operator, a separator or a parenthesis, and because the length does not change, every index found in the copy is valid in the real text.

The helper uses FirstQuotedPart, which formulatext already provides. I considered masking every quoted part of the line, but SplitFields protects only the first one. Following the same rule keeps the search and the split in agreement, which is exactly what is missing today. I also considered making FindAssignment and AttributesStart skip quotes themselves. They are shared text rules, though, and other code probably relies on them, so changing what they return is a wider decision than this problem needs.

An unclosed quote needs care, because FirstQuotedPart lets it run to the end of the text. If I masked that, "ma(c,'abc)" would lose sight of its only ")", and the second argument would grow from "'abc" to "'abc)". Such a line is malformed, and I see no reason to change how it decodes. The helper therefore returns the text untouched unless the quoted part has at least two characters and ends with a quote. This also covers a lone quote character at the end of a line, and a line without any quote.

In Decode the mask is built twice. FindAssignment gets a masked copy of the whole line, and the name and the data are still cut from lower at the returned position. After that I build the mask again from line.data, since that is the string SplitFields works from later. When attributes are cut off, both strings have to be truncated at the same index. Otherwise an operator or a parenthesis in the attributes would still be found in the masked copy and would influence the kind.

The parentheses are currently searched twice, once in Decode and once more in decodeCall. Correcting only one of them would let the two disagree, so decodeCall now receives open and close from Decode. A missing ")" still arrives as -1, the computed length is still negative, and QString::mid still takes the rest of the text. decodeOperatorOrValue receives the masked data for its contains test, but the operands are still split from line.data, so the label itself is what ends up in left or right.

With this in place, the first example finds its closing parenthesis at index 19 and takes ten characters from index 9. That gives "c,'up (1)'" and the arguments "c" and "'up (1)'". The second example finds no operator in "_____" and becomes a Value that holds "'a-b'". A mixed case improves as well: "x:'a+b'=c" currently selects "+" and leaves right empty, whereas now it selects "=" with "'a+b'" on the left and "c" on the right.

The signature of Decode does not change, and neither does Rename, which the execution code uses to name a line by its result. TGS stores whatever Decode returns, so it simply receives better fields. The execution side should still be checked for how it treats a Value that is a quoted text, since such a line was an Operator before if its label held a sign. That path probably exists already, because a quoted text without signs is decoded as a Value today.

Tests should pin both examples with their exact fields, plus a label containing ":=" and one containing a comma, where name, data and attributes all matter. A call with a quoted ")" followed by real attributes would show that the cut still happens after the true closing parenthesis. On the other side, "ma(c,5)", "a>=b", "a+-1" and the unclosed "ma(c,'abc)" should decode exactly as they do now, because in those lines the mask equals the text.

@@ -3,8 +3,10 @@
  * lowercases it and skips comment lines. It then splits the head from the data with FindAssignment
  * and cuts off the attributes found by AttributesStart. Next it chooses a kind: Directive by the
  * head name, Call when a "(" comes before any ")", Operator or Value when there are no
- * parentheses, and Nothing otherwise. decodeCall and decodeOperatorOrValue fill the fields for
- * their kind together with their resolved names; handler is left unset here.
+ * parentheses, and Nothing otherwise. All these searches run on a copy of the text in which
+ * maskQuotedPart has overwritten the first quoted part, so that signs inside a quoted text do not
+ * count as syntax. decodeCall and decodeOperatorOrValue fill the fields for their kind together
+ * with their resolved names; handler is left unset here.
  */
 #include "formula/CompiledLine.h"
 
@@ -16,18 +18,34 @@
 
 namespace {
 
+// A copy of `text` with the same length in which the first quoted part, quotes included, is
+// overwritten with a character that is no operator, separator or parenthesis. Positions found in
+// the copy are therefore valid in `text`. SplitFields keeps the same part whole.
+QString maskQuotedPart(const QString &text)
+{
+    const QString quoted = FirstQuotedPart(text);
+    // An unclosed quote runs to the end of the text and would hide the ")" of its call, so such a
+    // text is searched as it stands.
+    if (quoted.size() < 2 || !quoted.endsWith(u'\''))
+        return text;
+    QString masked = text;
+    // The first quoted part begins at the first quote character.
+    masked.replace(text.indexOf(u'\''), quoted.size(), QString(quoted.size(), QChar(u'_')));
+    return masked;
+}
+
 bool isDirective(const QString &name)
 {
     // Compared in lower case because Decode lowercases the whole line before this check.
     return name == u"techtitle" || name == u"drawk" || name == u"techname";
 }
 
-void decodeCall(CompiledLine &line)
+void decodeCall(CompiledLine &line, qsizetype open, qsizetype close)
 {
-    // The arguments run from the first "(" to the first ")". When there is no ")", the negative
-    // length makes QString::mid take the rest of the text, so "ma(c,5" still yields "c" and "5".
-    const qsizetype open = line.data.indexOf(u'(');
-    const qsizetype close = line.data.indexOf(u')');
+    // `open` and `close` are the first "(" and the first ")" outside the quoted part; the
+    // arguments run between them, so "f(c,'a)')" yields "c" and "'a)'". When there is no ")",
+    // close is -1 and the negative length makes QString::mid take the rest of the text, so
+    // "ma(c,5" still yields "c" and "5".
     line.kind = CompiledLine::Kind::Call;
     line.function = line.data.left(open);
     for (const QString &argument : SplitFields(line.data.mid(open + 1, close - open - 1), u',')) {
@@ -40,9 +58,10 @@
     }
 }
 
-void decodeOperatorOrValue(CompiledLine &line)
+void decodeOperatorOrValue(CompiledLine &line, const QString &masked)
 {
-    // The first operator contained in the data wins, so order matters. ">=" and "<=" come before
+    // `masked` is the data with its quoted part overwritten, so "'a-b'" holds no operator.
+    // The first operator contained in it wins, so order matters. ">=" and "<=" come before
     // "<", ">" and "=", so "a>=b" splits into "a" and "b" rather than "a" and "=b". "-" comes
     // last, so "a+-1" splits on "+" with right "-1".
     static const std::array<QString, 11> kOperators = {
@@ -51,10 +70,11 @@
         QStringLiteral("|"),  QStringLiteral("&"),  QStringLiteral("-"),
     };
     for (const QString &op : kOperators) {
-        if (!line.data.contains(op))
+        if (!masked.contains(op))
             continue;
         line.kind = CompiledLine::Kind::Operator;
-        // Only the first two fields become operands; further fields are ignored.
+        // Only the first two fields become operands; further fields are ignored. The real text is
+        // split here, and SplitFields leaves its quoted part whole.
         const QStringList operands = SplitFields(line.data, op);
         line.left = operands.value(0);
         line.right = operands.value(1);
@@ -63,6 +83,7 @@
         line.rightName = ResolvedName(line.right);
         return;
     }
+    // No operator outside the quoted part: a name, a number, a constant or a quoted text.
     line.kind = CompiledLine::Kind::Value;
     line.value = ResolvedName(line.data);
 }
@@ -107,7 +128,8 @@
     // Such lines keep the default Kind::Skip and empty fields.
     if (lower.isEmpty() || lower.startsWith(u'#') || lower.startsWith(u'*') || lower.startsWith(u'{'))
         return line;
-    const Assignment assignment = FindAssignment(lower);
+    // A ":=", ":" or "=" inside the quoted part does not assign.
+    const Assignment assignment = FindAssignment(maskQuotedPart(lower));
     if (assignment.position >= 0) {
         // Only a one-character ":" marks a drawn output, so "x:c" is output and "x:=c" is not.
         line.output = assignment.length == 1 && lower.at(assignment.position) == u':';
@@ -117,22 +139,25 @@
     } else {
         line.data = lower;
     }
-    if (const int start = AttributesStart(line.data); start >= 0) {
+    // Positions in `masked` are positions in line.data, so both are cut at the same place.
+    QString masked = maskQuotedPart(line.data);
+    if (const int start = AttributesStart(masked); start >= 0) {
         // The attributes text excludes the separator character at start.
         line.attributes = line.data.mid(start + 1);
         line.data.truncate(start);
+        masked.truncate(start);
     }
     if (isDirective(line.name)) {
         line.kind = Kind::Directive;
         return line;
     }
-    const qsizetype open = line.data.indexOf(u'(');
-    const qsizetype close = line.data.indexOf(u')');
-    // "ma(c,5)" is a Call, "a+b" or "c" go to decodeOperatorOrValue, and ")x(" is Nothing.
+    const qsizetype open = masked.indexOf(u'(');
+    const qsizetype close = masked.indexOf(u')');
+    // "ma(c,5)" is a Call, "a+b", "c" or "'(a)'" go to decodeOperatorOrValue, and ")x(" is Nothing.
     if (open >= 0 && (close < 0 || open < close))
-        decodeCall(line);
+        decodeCall(line, open, close);
     else if (open < 0 && close < 0)
-        decodeOperatorOrValue(line);
+        decodeOperatorOrValue(line, masked);
     else
         line.kind = Kind::Nothing;
     return line;
